Leaving a special flight type leaves option boxes that disagree with the stored options. On CFS3's own quick combat, choosing "None" as the enemy nation empties the enemy aircraft list. Going back to a combat type through the flight type box then shows the nation again, but the aircraft list stays empty and reads "List". It should offer that nation's aircraft again, with the former aircraft still chosen. On the main menu's screen, "Disadvantage" should show as long as a turkey shoot is selected, also after a flight, and the stored situation should return once another type is chosen.

Both faults have the same shape. A flight type or a nation click puts a text of its own into an option box, and the way back does not put the stored option there again. The player then sees one thing while the shared state holds another, or he gets a list with nothing to choose from.

The first fault is in CFS3's own quick combat. When the nation is "None", NationsList_Click clears EnemyAircraftList and writes "List" into it. It does not touch GEnemyCraft or GQCEnemyNation in that branch. If the player then picks a combat type in the flight type box, quickCombatFlightType enables the enemy controls and writes GQCEnemyNation into the nations box. Nothing there fills the aircraft list, and the comment above the function even says that it does not refill it.

Take a German player whose GQCEnemyNation is "Britain" and who has chosen the second aircraft of that list. He picks "None" and then "Dogfight". Under the present lines the nations box shows "Britain", while the enabled aircraft box shows "List" and has no items. GEnemyCraft still names the second aircraft, so the screen hides a choice that is still in force. With the new lines the British list is filled again and the box shows that second aircraft.

I do not want to refill on each flight type click. A free flight chosen through the flight type box dims the enemy controls but leaves the aircraft list as it is, so a refill there would only read the data files again for the same result. The text "List" already marks the one case in which the list was emptied, so I test for it. I give that text a name, because the place that writes it and the place that compares it now have to agree.

Calling NationsList_Click from quickCombatFlightType looks tempting, since it fills everything. However, on this screen it also sets GQCType to 0 and the flight type box to "Dogfight". A player who had just picked another combat type would lose that type at once. The refill therefore has to be called directly.

refillEnemyAircraft has a side effect that matters here: it shows the first aircraft of the list and stores it in GEnemyCraft. I keep the former GEnemyCraft before the call and put it back into both the state and the box afterwards. The nations box has to hold the real nation before the refill, because the refill takes the nation from that box, so the order of those steps is fixed.

With the former aircraft back in place, I see no need to read its record or fill its skins again. The "None" branch changes neither, and filling the skins on this screen would discard the skin the player had picked. If GEnemyCraft is empty, there is no former choice to keep, so the first aircraft stands. In that case its record and skins must be read, or they could describe a different aircraft.

The second fault is on the main menu's screen. A turkey shoot, the flight type with the value 1, writes "Disadvantage" into SituationList and disables the box, while the stored situation stays. Picking any other combat type only enables the box again. With GQCSituationType at 0, the box still reads "Disadvantage" after the change to another type, although the state holds the entry with value 0. The existing comment says that the mission file reads the text, so the next flight would probably be flown in the wrong situation. A free flight chosen straight after a turkey shoot leaves the same text behind in the disabled box.

There is also the opposite case. The launch calls SetControlsFromSettings after a flight to show the lists from the globals, and that most likely reaches showValue for the situation; this still has to be checked. showValue knows nothing about the turkey shoot, so it replaces "Disadvantage" with the stored situation while the turkey shoot is still selected. A second turkey shoot would then start with the wrong text in a box that the player cannot change.

One rule inside showValue settles both directions. If the control is SituationList and the flight type box shows the turkey shoot, it writes "Disadvantage"; otherwise it shows the stored value as it does today. missionsFlightType then calls showValue before it separates the free flight from the other types, and afterwards only decides whether the box is enabled. Storing the disadvantage in GQCSituationType would be shorter, but it would overwrite the player's own choice, which is a persisted option.

I take the flight type from its box and not from GQCMissionType. At an opening the controls are set before QCType_Click runs, so the stored type and the shown type may still differ at that moment. The click that follows calls showValue again with the type that is really on show, so the final text is right either way. A stored situation that matches no entry still leaves the box text alone, which is how showValue treats every list. CFS3's own quick combat is excluded from the rule, because the value 1 need not mean the same flight type there.

Tests should cover the "None" then "Dogfight" sequence with an aircraft other than the first, and check the items, the box text and GEnemyCraft. A second case should pick a different combat type and confirm that GQCType keeps it. For the main menu's screen, a test should go from a turkey shoot to another combat type and to a free flight, and expect the stored situation in the box both times. Another should call SetControlsFromSettings during a turkey shoot and expect "Disadvantage" with GQCSituationType unchanged.

@@ -47,6 +47,22 @@
 
 // The enemy controls a flight type turns on and off.
 constexpr std::array<QCControl, 3> ENEMY_CONTROLS{C::EnemyAircraftList, C::NumEnemyWingmen, C::EnemySkinList};
+
+// What the enemy aircraft box says while the choice of no nation has emptied its list. The flight
+// type click knows the emptied list by this text, so it must not be the name of an aircraft.
+constexpr std::string_view EMPTIED_LIST = "List";
+// The turkey shoot among the flight types of the main menu's screen, and the situation it is
+// always flown in. That situation is only shown; the stored one stays the player's own choice.
+constexpr int TURKEY_SHOOT = 1;
+constexpr std::string_view TURKEY_SHOOT_SITUATION = "Disadvantage";
+
+// Whether the flight type box shows the turkey shoot. The box is asked and not the stored type,
+// since the two may differ until the opening has run the flight type's click.
+bool turkeyShootShown(const QuickCombatView& view, QuickFlightScreen screen) {
+    if (screen != QuickFlightScreen::Missions) return false;
+    const QCEntry* type = entryOfText(*quickCombatList(screen, C::QCType), view.text(C::QCType));
+    return type && type->value == TURKEY_SHOOT;
+}
 
 // The nation an Allied pilot meets, and a German one when his enemy would be his own.
 std::string_view opposingDefault(const SharedState& s) { return s.GPlayerNation != GERMANY ? GERMANY : BRITAIN; }
@@ -177,6 +193,12 @@
     // need not ask which screen is open.
     const QCOptionList* list = quickCombatList(m_screen, control);
     if (!list) return;
+    // The turkey shoot's situation lies over the stored one for as long as that type is shown, so
+    // showing the options again after a flight does not uncover the stored situation.
+    if (control == C::SituationList && turkeyShootShown(m_view, m_screen)) {
+        m_view.setText(control, TURKEY_SHOOT_SITUATION);
+        return;
+    }
     // A list that names no global keeps its value in PlayerFlightSkill; chooseEntry makes the same
     // choice when it stores.
     const int value = list->global ? m_ctx.state.*list->global : PlayerFlightSkill;
@@ -324,6 +346,9 @@
     if (!entry) return;
     s.GQCMissionType = entry->value;
     m_view.setText(C::Against, AGAINST);
+    // The text is what the mission file reads: the turkey shoot's own situation, or the stored one,
+    // which has to come back when a turkey shoot was chosen before.
+    showValue(C::SituationList);
     if (type == FREE_FLIGHT) {
         // Only the box says "None"; GQCEnemyNation keeps its nation.
         m_view.setText(C::NationsList, NO_NATION);
@@ -334,14 +359,8 @@
     }
     for (const QCControl control : ENEMY_CONTROLS) m_view.setEnabled(control, true);
     m_view.setText(C::NationsList, s.GQCEnemyNation);
-    const bool turkeyShoot = entry->value == 1;
-    if (turkeyShoot) {
-        // The text is what the mission file reads; the stored situation stays.
-        m_view.setText(C::SituationList, "Disadvantage");
-        m_view.setEnabled(C::SituationList, false);
-    } else {
-        m_view.setEnabled(C::SituationList, true);
-    }
+    // The situation of a turkey shoot is fixed, so there is nothing to choose.
+    m_view.setEnabled(C::SituationList, entry->value != TURKEY_SHOOT);
     m_view.setEnabled(C::EnemyPilotSkillList, true);
     m_view.setEnabled(C::NationsList, true);
     // The flight is flown against the side's default nation: the enemy list,
@@ -352,8 +371,9 @@
     m_view.setEnabled(C::Against, true);
 }
 
-// Unlike missionsFlightType, this neither refills the enemy list nor reads a record; it sets the
-// type and switches the enemy controls.
+// Sets the type and switches the enemy controls. Unlike missionsFlightType, this keeps the enemy
+// nation and aircraft, and it refills the enemy list only when the choice of no nation has emptied
+// it.
 void QuickCombatOptions::quickCombatFlightType(const std::string& type) {
     SharedState& s = m_ctx.state;
     const QCEntry* entry = entryOfText(*quickCombatList(m_screen, C::QCType), type);
@@ -364,9 +384,25 @@
     if (freeFlight) m_view.setText(C::NationsList, NO_NATION);
     for (const QCControl control : ENEMY_CONTROLS) m_view.setEnabled(control, !freeFlight);
     m_view.setAgainstColour(freeFlight ? AgainstColour::Dimmed : AgainstColour::Normal);
+    if (freeFlight) return;
     // GQCEnemyNation was not touched by the free flight, so leaving it brings the former enemy
     // nation back into the box.
-    if (!freeFlight) m_view.setText(C::NationsList, s.GQCEnemyNation);
+    m_view.setText(C::NationsList, s.GQCEnemyNation);
+    if (m_view.text(C::EnemyAircraftList) != EMPTIED_LIST) return;
+    // The refill reads the nation from the box set above. It also makes the list's first aircraft
+    // the enemy, so the former choice is kept here and put back afterwards.
+    const std::string craft = s.GEnemyCraft;
+    refillEnemyAircraft();
+    if (craft.empty()) {
+        // Without a former choice the first aircraft stands, and its record and skins follow it.
+        readEnemyAircraft();
+        fillEnemySkins();
+        return;
+    }
+    // The record and the skins still belong to this aircraft, so neither is read again and a skin
+    // picked earlier stays chosen.
+    s.GEnemyCraft = craft;
+    m_view.setText(C::EnemyAircraftList, craft);
 }
 
 void QuickCombatOptions::NationsList_Click() {
@@ -377,7 +413,9 @@
     // again later.
     if (!missions() && nation == NO_NATION) {
         m_view.clearItems(C::EnemyAircraftList);
-        m_view.setText(C::EnemyAircraftList, "List");
+        // GEnemyCraft keeps its aircraft, which quickCombatFlightType shows again when it refills
+        // the list.
+        m_view.setText(C::EnemyAircraftList, EMPTIED_LIST);
         // The value 1 goes with the text "None" set below; the two are written side by side here,
         // without the table.
         s.GQCEnemyNumWingmen = 1;
